The control port test that checks unit, scale and the values at minimum, default and maximum has no expectations for twenty of the 38 global ports, among them most envelope times and most of the second oscillator's ports. It also passes silently when a port is missing. Please give every global port its expectations, and make the test fail, naming the parameter, when one is left out or listed twice.

EachPortSpeaksItsUnit walks the cases array and compares each row with what control_port and port_value give. It looks only at parameters that have a row, and twenty of the 38 global parameters have none: Osc1Strength, Osc2Attack, FilterDecay and Decay are examples. Each descriptor carries its own unit, scale and default, so a correct row for Osc1Attack says nothing certain about Osc2Attack. The test name promises each port, but the loop has no way to notice a port that nobody wrote down.

I add the twenty missing rows and let the test record which parameters it has visited. The alternative is to loop over all parameters and take the expected unit from the descriptor, but that compares the descriptor with itself and proves nothing. Literal expectations are the point of this table, so I keep that form and pay for it with some repetition. The rows go after Filter1Mode in the order of ParamIndex, which makes them easy to compare with the parameter list.

The expected numbers follow from the parameters' curves and defaults. The envelope time is 0.1 * 100000^(byte * 1.08 / 127) ms. The filter and amplitude attacks default to byte 6, which gives about 0.1799 ms, and their decays default to byte 30, which gives about 1.8862 ms. The filter release defaults to byte 20, like Release, so it shares the 0.7087 that is already expected there. The oscillator envelopes differ: their attack and decay default to 0, hence 0.1 ms, while their release defaults to 128 and so sits at the top, 27702.546 ms. The tolerance of 1e-3 is still sharp enough at the short end, because byte 7 gives about 0.198 ms and cannot pass for byte 6.

Take kFilterAttack as an example. At present it never enters the loop, so a default of 7 instead of 6, or a linear scale instead of a logarithmic one, goes unnoticed by this test. With its row, the default must lie within 1e-3 of 0.1799 and the logarithmic flag must be true. kOsc2Mix is another: its row expects a gain with 0 at the default and 32767 / 32768 at the maximum, whereas the row for kOsc1Mix has its default at the maximum.

Filling the table once does not keep it full, so I collect c.param in a std::set. An insert that reports false means a second row for the same parameter, which is most likely a copied row whose index was not changed. After the loop, each index below kGlobalParamCount must be in the set, and the message gives the parameter's name. I use EXPECT_TRUE for both checks, so that one run reports all the gaps at once. The existing rows and the comparisons made for them stay as they are.

@@ -228,7 +228,30 @@
       {kFilter1Envelope, Unit::kFactor, "#coef", false, -4, 0, 32767 / 4096.0 - 4},
       {kFilter1KeyTrack, Unit::kFactor, "#coef", false, -2, 0, 32767 / 8192.0 - 2},
       {kFilter1Mode, Unit::kChoice, "", false, 0, 0, 2},
+      // The remaining ports, in the parameter table's order. The oscillators' envelopes have other
+      // defaults than those of the filter and the amplitude.
+      {kOsc1Strength, Unit::kNone, "", false, 0, 0, 1},
+      {kOsc1Shift, Unit::kHarmonic, "", false, 1, 1, 16},
+      {kOsc1Decay, Unit::kMilliseconds, "#ms", true, 0.1, 0.1, 27702.546},
+      {kOsc1Sustain, Unit::kGain, "#coef", false, 0, 128 / 127.0, 128 / 127.0},
+      {kOsc1Release, Unit::kMilliseconds, "#ms", true, 0.1, 27702.546, 27702.546},
+      {kOsc2Mode, Unit::kChoice, "", false, 0, 0, 1},
+      {kOsc2Shape, Unit::kNone, "", false, 0, 0, 1},
+      {kOsc2Strength, Unit::kNone, "", false, 0, 0, 1},
+      {kOsc2Width, Unit::kNone, "", false, 0, 1, 1},
+      {kOsc2Pitch, Unit::kSemitones, "#semitone12TET", false, -12, 0, 12},
+      {kOsc2Attack, Unit::kMilliseconds, "#ms", true, 0.1, 0.1, 27702.546},
+      {kOsc2Decay, Unit::kMilliseconds, "#ms", true, 0.1, 0.1, 27702.546},
+      {kOsc2Sustain, Unit::kGain, "#coef", false, 0, 128 / 127.0, 128 / 127.0},
+      {kOsc2Release, Unit::kMilliseconds, "#ms", true, 0.1, 27702.546, 27702.546},
+      {kOsc2Mix, Unit::kGain, "#coef", false, 0, 0, 32767 / 32768.0},
+      {kFilterAttack, Unit::kMilliseconds, "#ms", true, 0.1, 0.1799, 27702.546},
+      {kFilterDecay, Unit::kMilliseconds, "#ms", true, 0.1, 1.8862, 27702.546},
+      {kFilterRelease, Unit::kMilliseconds, "#ms", true, 0.1, 0.7087, 27702.546},
+      {kAttack, Unit::kMilliseconds, "#ms", true, 0.1, 0.1799, 27702.546},
+      {kDecay, Unit::kMilliseconds, "#ms", true, 0.1, 1.8862, 27702.546},
   };
+  std::set<int32_t> covered;
   for (const UnitCase& c : cases) {
     const ControlPort port = control_port(c.param);
     const ParameterInfo& info = kParameters[c.param];
@@ -242,6 +265,12 @@
     EXPECT_NEAR(port_value(port, info.min_value), c.at_min, 1e-3) << info.name;
     EXPECT_NEAR(port_value(port, info.default_value), c.at_default, 1e-3) << info.name;
     EXPECT_NEAR(port_value(port, info.max_value), c.at_max, 1e-3) << info.name;
+    // A second row for a parameter is most likely a copied one whose index was not changed.
+    EXPECT_TRUE(covered.insert(c.param).second) << info.name << " has more than one row";
+  }
+  // A parameter without a row would otherwise go unchecked without a word.
+  for (int32_t param = 0; param < kGlobalParamCount; ++param) {
+    EXPECT_TRUE(covered.contains(param)) << kParameters[param].name << " has no row";
   }
 }
 
